The kept-search benchmarks of the Spider and Forty Thieves families are meant to time tables whose arrangements outnumber the search's bound. They fill seven columns whatever the game, so a game with fewer than ten columns gets less free room than described, down to none, and its figures look good for the wrong reason. The second round also replays the first round's deal, with its search already walked and its game perhaps over. Give every game at least three empty columns and each round its own deal, with dealing left out of the time.

Both kept-search benchmarks exist to time one situation: a table with so many reachable arrangements that the search hits its bound and has to be carried from check to check and from tick to tick. Free columns are what make the arrangements multiply, and the comment above `SpiderPastTheBound` says so by describing seven filled columns and three empty ones. The code delivers that only for a game with exactly ten columns.

The cause is the literal 7 in both `LayOutLoose` functions. `piles.columnCount[c] = c < 7 ? 6 : 0` runs over `kMaxColumns`, which is the size of the array and not the number of columns the game plays with. `SpiderGame` has its own `ColumnCount()`, taken from the variant, and the benchmark is applied to all three Spider games. The two one-pack relatives are dealt in a triangle and in three rows instead of onto ten columns, so they probably have seven columns each. The Forty Thieves loop has the same shape over `kColumns`, and the ten games of that family differ in their column counts as well.

Take a seven-column Spider game as the example. Under the present lines columns 0 to 6 each get six cards, and the zeros go to columns 7 to 9, which that game does not play with. The table therefore has no empty column at all. The search can only shift tops between filled columns, probably finishes long before its bound, and `ticks_to_rest` comes out small. Someone comparing that with the goal would conclude that the worst case is fine, although it was not measured.

The wanted rule is to leave three columns empty and fill the rest, so the number of filled columns has to follow from `ColumnCount()`. With `LooseColumns`, the seven-column game fills min(7, 7 - 3) = 4 columns and keeps three free. A ten-column game gets min(7, 10 - 3) = 7, which is exactly today's table, so the figures of Spider itself stay comparable in that respect. A nine-column game in the Forty Thieves family goes from seven filled and two empty to six filled and three empty.

The upper limit of seven has to stay, and the rank formulas show why. In Spider the rank is `(11 - i - c) % 13`, so an eighth column at c = 7 would reach 11 - 5 - 7 = -1 on its sixth card, and the remainder of a negative number is negative in C++, which is no rank. In Forty Thieves the rank is `(10 - i - c) % 12`, and the fourth card of an eighth column would be 0, a Two. The foundations there start with their Aces, so that Two could go home and the search would find progress at once. A game with twelve columns therefore keeps seven filled and five empty, as it has now, and this is why the rule is at least three empty columns and not exactly three.

I considered dropping the games with fewer columns from the benchmark instead. That would make the comment true, but it would also lose the very games whose worst case is unmeasured. Another possibility is to skip with an error when the search comes to rest early. The comment before the Forty Thieves registration already accepts that some games' rules end the walk before the bound and reports this through the `open` counter, so an error would be wrong for them.

The second weakness is the round. Both benchmarks run two iterations, and `TimeKeptSearchPastItsBound` calls the layout callback at the start of each one. The callback only calls `LayOutLoose`, while `NewGame(false)` runs once before the loop. The kept search is made with each deal, so in the second round the same search meets the same table again, with the positions of the first round probably still counted against its bound. If the first round ended the deal, things are worse: a game whose final score is recorded stays over whatever a later check finds, and the second round has nothing left to time.

The slowest check and the slowest tick are maxima, so the first round still sets them, but the second round adds no evidence, and the reported time per iteration averages a real round with a hollow one. Calling `NewGame(false)` inside the callback gives each round a fresh search and an open deal. The `open` counter then describes the last round's own deal instead of a flag that may be left over from the first.

Dealing inside the loop would put the deal into the measured time, which is not what the benchmark is about. The callback can stop the clock around the deal and the layout with `state.PauseTiming()` and `state.ResumeTiming()`, the pair that the shared drag timing already uses for its sleeps. The layout itself was inside the time until now, but it is a handful of assignments, so leaving it out should hardly show. Both families need the same callback, so one small template, `TimeFreshDealsPastTheBound`, serves both and keeps the two benchmarks from drifting apart.

The order within the callback matters: the deal comes first and the crafted table second, because `NewGame` deals its own tableau over whatever was there. In the Forty Thieves benchmark the `MovePartial` value has to remain 1 until all rounds are done, and it does, because the write of 0 still follows the timing call. Nothing in `BenchSupport.h` has to change, since it already takes the layout as a callable.

Two comments would become false and need mending. The one above the Spider class calls the Forty Thieves table "the same on ten columns", although it has four cards to a column, all of suit 0, and will now depend on the game's column count. The one before the registration says that every game of the family plays "the same table", which no longer holds for the smaller games.

There is no assertion to add here, because these benchmarks report counters and do not pass or fail. What a run should confirm is that the games with fewer columns now show a higher `ticks_to_rest` wherever their rules allow the walk, and that Spider's maxima stay close to what they are. I expect four columns of six cards beside three free ones to outnumber the bound, but that still has to be checked by running it. If a smaller game exceeds the tick goal afterwards, that is a finding about its search and no reason to fill the columns again.

@@ -7,6 +7,8 @@
 // game's launch to its first frame with the deal's slides not waiting (goal: under 150 ms).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "games/building/AuldLangSyneGame.h"
 #include "games/building/CalculationGame.h"
@@ -122,15 +124,43 @@
 // that each game keeps from check to check, timed as the player meets them (see
 // TimeKeptSearchPastItsBound). Spider: seven columns of six cards in alternating suits (no run
 // ever completes, nothing lies face down) and three empty columns; Forty Thieves with partial
-// moves: the same on ten columns of the same suit rule, with no waste.
+// moves: seven columns of four cards of one suit and three empty columns, with no waste. A game
+// with fewer than ten columns fills fewer of them, so that three stay empty there too; one with
+// more leaves the others empty.
+
+// The empty columns are what makes the arrangements outnumber the bound, so every game keeps at
+// least this many.
+constexpr int kLooseEmptyColumns = 3;
+// The most columns filled: each starts one rank below the one before, and an eighth would run
+// out of ranks in Spider and hold a Two for the foundations' Aces in Forty Thieves.
+constexpr int kMostLooseColumns = 7;
+
+// How many of a game's columns its loose table fills.
+constexpr int LooseColumns(int columnsInPlay) {
+    return std::min(kMostLooseColumns, columnsInPlay - kLooseEmptyColumns);
+}
+
+// Times the kept search with a new deal for every round: the search is made with the deal, and a
+// deal that ended stays over, so a second round on the first one's deal would find its work done.
+// The dealing and the laying out are not timed.
+template <class Game> void TimeFreshDealsPastTheBound(benchmark::State& state, Game& game) {
+    TimeKeptSearchPastItsBound(state, game, [&state, &game] {
+        state.PauseTiming();
+        game.NewGame(false);
+        game.LayOutLoose();
+        state.ResumeTiming();
+    });
+}
+
 class SpiderPastTheBound : public EndGameSpider {
 public:
     using EndGameSpider::EndGameSpider;
     void LayOutLoose() {
         LayOut();
+        const int filled = LooseColumns(ColumnCount());
         for (int c = 0; c < kMaxColumns; ++c) {
-            piles.columnCount[c] = c < 7 ? 6 : 0;
-            for (int i = 0; i < 6 && c < 7; ++i) {
+            piles.columnCount[c] = c < filled ? 6 : 0;
+            for (int i = 0; i < piles.columnCount[c]; ++i) {
                 piles.columns[c][i] = Card((i + c) % 2, (11 - i - c) % 13);
             }
         }
@@ -141,8 +171,7 @@
 void BM_SpiderKeptSearchPastItsBound(benchmark::State& state) {
     UseBenchStore();
     SpiderPastTheBound game(nullptr, static_cast<int32_t>(state.range(0)));
-    game.NewGame(false);
-    TimeKeptSearchPastItsBound(state, game, [&game] { game.LayOutLoose(); });
+    TimeFreshDealsPastTheBound(state, game);
 }
 BENCHMARK(BM_SpiderKeptSearchPastItsBound)
     ->Unit(benchmark::kMillisecond)
@@ -155,9 +184,10 @@
     void LayOutLoose() {
         LayOut();
         piles.wasteCount = 0;
+        const int filled = LooseColumns(ColumnCount());
         for (int c = 0; c < kColumns; ++c) {
-            piles.columnCount[c] = c < 7 ? 4 : 0;
-            for (int i = 0; i < 4 && c < 7; ++i) {
+            piles.columnCount[c] = c < filled ? 4 : 0;
+            for (int i = 0; i < piles.columnCount[c]; ++i) {
                 piles.columns[c][i] = Card(0, (10 - i - c) % 12);
             }
         }
@@ -171,12 +201,12 @@
         RegistryKey::Create("SOFTWARE\\Varnel Software\\Solitaire\\Forty Thieves");
     key.WriteDword("MovePartial", 1);
     FortyThievesPastTheBound game(nullptr, static_cast<int32_t>(state.range(0)));
-    game.NewGame(false);
-    TimeKeptSearchPastItsBound(state, game, [&game] { game.LayOutLoose(); });
+    TimeFreshDealsPastTheBound(state, game);
     key.WriteDword("MovePartial", 0);
 }
 // Forty Thieves with partial moves, then every game of the family with its own rules on the same
-// table ("open" 0 where its rules end the walk before the bound).
+// kind of table, fitted to its number of columns ("open" 0 where its rules end the walk before
+// the bound).
 BENCHMARK(BM_FortyThievesKeptSearchPastItsBound)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
